In the damaged-snapshot test, a crafted case that names a part the snapshot lacks sends the test into undefined behaviour. One whose bytes overrun its part silently damages whatever follows. Both should fail with a message naming the part, so an outdated case is easy to find.

part_named dereferences whatever std::find_if returns. When no part carries the requested name, that is parts.end(), so the function hands out a reference to a PartAt that does not exist. The loop over crafted then reads data from it and uses the value as a position in bytes.replace. The loop also adds c.offset to the start of the part without comparing it with the part's size, although PartAt records that size. Both mistakes are easy to make, because the part names in the table are plain strings and the offsets come from the program's structures, which can change.

Take the monitor_action entry, which puts eight bytes at offset 0. If that part were renamed in the format, the present lookup would dereference the end iterator, and the test might crash or write at an arbitrary position. With the new lines the lookup gives null, and the test stops with a failure that carries the name monitor_action. If the entry used offset 4 and the part held eight bytes, the present replace would overwrite four bytes beyond the part. In the snapshot format those bytes belong to the next part's header, so the start would probably end with a reason about something else. Under the new lines 4 + 8 is 12, which is more than 8, and the test reports that before any damaged file is built from the entry.

I let part_named return a pointer, because a missing part is then an ordinary value that the test body can assert on. Throwing from the helper would also avoid the bad dereference, but the failure would arrive as an exception rather than as a check beside the entry it concerns. The size check belongs in the loop, since only the loop knows the offset and the bytes.

Bytes that end exactly at the end of the part are legitimate, so the comparison has to be ASSERT_LE. An entry that hits its own part still yields the same damaged bytes and the same expected message. SCOPED_TRACE puts the part's name on both failures.

@@ -171,9 +171,11 @@
     return parts;
 }
 
-const PartAt& part_named(const std::vector<PartAt>& parts, const std::string& name)
-{
-    return *std::find_if(parts.begin(), parts.end(), [&](const PartAt& p) { return p.name == name; });
+// The part of that name, null when the snapshot holds none.
+const PartAt* part_named(const std::vector<PartAt>& parts, const std::string& name)
+{
+    auto found = std::find_if(parts.begin(), parts.end(), [&](const PartAt& p) { return p.name == name; });
+    return found == parts.end() ? nullptr : &*found;
 }
 
 TEST(Snapshot, DamagedSnapshotsEndTheStartWithTheirReason)
@@ -240,8 +242,13 @@
         {"monitor_action", 0, le(6, 8)},
     };
     for (const Crafted& c : crafted) {
+        SCOPED_TRACE(c.part);
+        const PartAt* part = part_named(parts, c.part);
+        ASSERT_NE(part, nullptr) << "the snapshot has no part of this name";
+        // Bytes beyond the part's end would damage what follows it instead.
+        ASSERT_LE(c.offset + c.bytes.size(), part->size) << "the crafted bytes overrun the part";
         std::string bytes = good;
-        bytes.replace(part_named(parts, c.part).data + c.offset, c.bytes.size(), c.bytes);
+        bytes.replace(part->data + c.offset, c.bytes.size(), c.bytes);
         cases.push_back({std::string("crafted ") + c.part, bytes, "", "damaged (part \"" + std::string(c.part) + "\")"});
     }
     std::string typing = good.substr(0, parts.back().header) + "\x06typing" + std::string("\x03\0\0\0", 4) + "abc";
